The overlap check in `problemsOf` compares each checked widget with the whole list of widgets in the window, although only its own siblings can matter. The work therefore grows with the square of the widget count, and it is repeated for each screen looked at and each monitor size. Make the check's cost follow the number of siblings instead, and report the same problems in the same order.

For each widget that reaches the overlap check, `problemsOf` walks the complete `all` list, which holds every descendant of the window. Most entries are dropped because the pointer comparison fails or because `other->parentWidget()` is a different parent. An entry that survives both tests is then asked for its visibility, its window flag and its object name, which is searched for in `Overlays`. Those answers depend on `other` alone, yet they are worked out again for each sibling that meets it. The function runs on every look at a screen, so this nested loop is the part of it that grows fastest with the window.

I sort the candidates once, before the main loop, into a `QHash` keyed by parent widget. A widget goes in if it is visible, is not a window and is not named in `Overlays`, which are the conditions the inner loop applies to `other` today. The inner loop then fetches the list for `w->parentWidget()` and needs just the pointer comparison and the geometry test. Nothing between the grouping and the last comparison runs the event loop, so a widget's visibility should not change after it has been sorted in.

Calling `findChildren` on the parent with `Qt::FindDirectChildrenOnly` would also narrow the search, but it would build a new list for every widget and still repeat the visibility and overlay tests. Checking each group in a separate pass after the main loop would be tidy too, but it would move the overlap lines behind all the others. Keeping the check where it stands leaves the problem list in its present order, because each group is filled in the order of `all`.

Take a window with three visible frames of four visible labels each, with no overlays or scroll areas. `all` has 15 entries, so the present inner loop takes 15 times 15, or 225, steps. With the groups, the 12 labels take four steps each and the three frames take three each, which makes 57, plus 15 steps to fill the hash. The findings do not move: siblings at `QRect(0, 0, 100, 30)` and `QRect(90, 0, 100, 30)` intersect and give one overlap line both ways, while a second sibling starting at x = 100 gives none.

The pointer comparison has to stay, since a group contains `w` itself as well as both members of each pair; without it a widget would be reported as overlapping itself. Widgets that are overlays or lie in scrolled content still leave the loop before the lookup, so a group under a scrolled parent is filled but never read, which is harmless. The existing walks through the screens exercise this code and should pass as before. What they need to pin down is that a real overlap is still reported once, and that hidden widgets and overlays still cause no report.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -187,6 +188,14 @@
         problems << u"window %1 outside the screen %2"_s.arg(QDebug::toString(window->frameGeometry()),
                                                              QDebug::toString(available));
     const QList<QWidget *> all = window->findChildren<QWidget *>();
+    // The widgets that may clash, sorted once under their parent, so that the overlap check meets
+    // only siblings; hidden widgets, windows and overlays are left out. Each group keeps the order
+    // of `all`.
+    QHash<const QWidget *, QList<QWidget *>> siblingsUnder;
+    for (QWidget *w : all) {
+        if (w->isVisible() && !w->isWindow() && !Overlays.contains(w->objectName()))
+            siblingsUnder[w->parentWidget()].append(w);
+    }
     for (QWidget *w : all) {
         // Child windows such as dialogs are checked by their own look, and hidden widgets cannot
         // clash.
@@ -211,13 +220,11 @@
         if (overlay || scrolled || qobject_cast<QAbstractScrollArea *>(w->parentWidget()))
             continue;
         // Siblings side by side, never one over the other.
-        for (QWidget *other : all) {
-            // Comparing pointers lets each pair of siblings be tested once; hidden siblings,
-            // windows and overlays are left out.
-            if (other <= w || other->parentWidget() != w->parentWidget() || !other->isVisible() || other->isWindow()
-                || Overlays.contains(other->objectName()))
-                continue;
-            if (w->geometry().intersects(other->geometry()))
+        const QList<QWidget *> siblings = siblingsUnder.value(w->parentWidget());
+        for (QWidget *other : siblings) {
+            // The group holds `w` too; comparing pointers passes over it and lets each pair of
+            // siblings be tested once.
+            if (other > w && w->geometry().intersects(other->geometry()))
                 problems << u"%1 overlaps %2"_s.arg(describe(w), describe(other));
         }
     }
